The water picture gets its size once, when the plane is built. If the target camera's pixel size changes later, for example when the window is resized or rotated, the picture keeps the old size and shape, so the water no longer fits the view. It should follow the target's current pixel size, and a quality level changed while running, without rebuilding the whole plane.

InitWaterPlane divides the target camera's pixel width and height by the quality level and creates m_waterPlane from the result. After that, update calls InitWaterPlane again only when m_waterObject or m_waterPlane is gone. A change in pixelWidth, pixelHeight or m_qualityLevel makes neither of them null, so the first size stays for as long as the plane lives. This is more than a loss of sharpness: a camera's aspect follows what it draws into, so the water camera keeps the old aspect as well. UpdateScreenQuad probably takes the quad's width from that aspect, in which case the quad has the wrong width too.

Take a target of 1080 x 1920 with orthographicSize 5 and quality level 2. The picture is 540 x 960, and the water camera's size is 6, so a quad with its aspect of 0.5625 is 6.75 units wide. If the screen becomes 1920 x 1080, the target sees about 17.8 units across, but the picture stays 540 x 960 and the quad stays 6.75 units wide, which leaves both sides without water. With the size checked in update, the picture becomes 960 x 540, the aspect is about 1.78 and the quad is about 21.3 units wide, so it covers the view again. Likewise, going from level 2 to level 8 at 1080 x 1920 has no effect today and will give 135 x 240.

The simplest remedy would be to call InitWaterPlane whenever the sizes differ. However, it also makes a new material and mesh and reports missing displacement maps, so dragging a window edge could repeat all of that on every frame. Only the picture depends on the pixel size, so I replace just the picture and hand it to its two users, the water camera's targetTexture and the material's mainTexture. Texture also has a resize function, but I would first have to check what it does to a render target's copy in the renderer. Creating a new target is what the setup already does.

Setup and the check must agree exactly on the size, or update would replace the picture needlessly after each setup. I therefore move the calculation into one function that both use, with the same two lower limits of 1. A target that reports no pixels then gives a 1 x 1 picture, and the proper size returns once the target has pixels again. The check has to run before UpdateScreenQuad, so that the quad and the shader values use the new aspect in the same frame. The display draws cameras with render targets first, so the new picture is filled before the screen shows it.

A test should change the target's pixel size between two updates and compare waterPicture() and orthographicWidth() with the new shape. It should also check that material() is still the same object and that its mainTexture and the water camera's targetTexture are both the new picture. A further update at an unchanged size must keep the same texture. Code that holds its own copy of the pointer from waterPicture() across a size change will be left with the old picture.

@@ -18,6 +18,15 @@
 // The water camera sees 1.2 times the target's height: a target size of 5 becomes 6, a quad 12
 // units high.
 constexpr float WaterCameraSizeFactor = 1.2f;
+
+// The size in pixels that the water picture should have for what the target draws into now. Setup
+// and update both ask here, so that they never disagree about it.
+engine::SizeI pictureSize(const engine::Camera& target, WaterFX::QualityLevel level) {
+    // The quality level divides the resolution: level 2 turns 1080 x 1920 into 540 x 960. The
+    // inner limit prevents a division by zero, the outer one a texture without pixels.
+    const int divisor = std::max(1, static_cast<int>(level));
+    return {std::max(1, target.pixelWidth() / divisor), std::max(1, target.pixelHeight() / divisor)};
+}
 
 void setFilter(const engine::TexturePtr& map, bool pixelated) {
     if (map) {
@@ -71,12 +80,8 @@
     }
     m_waterObject = engine::Handle<engine::SceneObject>(plane);
 
-    const int divisor = static_cast<int>(m_qualityLevel);
-    // The quality level divides the resolution: level 2 turns 1080 x 1920 into 540 x 960. The
-    // inner limit prevents a division by zero, the outer one a texture without pixels.
-    const int width = std::max(1, target->pixelWidth() / std::max(1, divisor));
-    const int height = std::max(1, target->pixelHeight() / std::max(1, divisor));
-    m_waterPlane = engine::Texture::createRenderTarget(width, height);
+    const engine::SizeI size = pictureSize(*target, m_qualityLevel);
+    m_waterPlane = engine::Texture::createRenderTarget(size.w, size.h);
 
     const engine::Vec3 kept = object().transform().localPosition;
     // The copy must come before the settings below, or it would overwrite them. The position is
@@ -186,6 +191,18 @@
     // texture is gone.
     if (!m_waterObject || !m_waterPlane) {
         InitWaterPlane();
+    } else if (const engine::SizeI size = pictureSize(*m_targetCamera, m_qualityLevel);
+               m_waterPlane->width() != size.w || m_waterPlane->height() != size.h) {
+        // The screen or the quality level changed. Only the picture depends on them, so the mesh
+        // and the material stay. This comes before UpdateScreenQuad because the water camera takes
+        // its aspect from the picture.
+        m_waterPlane = engine::Texture::createRenderTarget(size.w, size.h);
+        if (engine::Camera* camera = m_cameraComponent.get()) {
+            camera->targetTexture = m_waterPlane;
+        }
+        if (material_) {
+            material_->mainTexture = m_waterPlane;
+        }
     }
     UpdateScreenQuad();
     setShaderProperties();
